The conversion tests say little about character output when nul_term is cleared. Where a row asks for no terminator, nothing checks that the byte after the text is left alone, and the batch table looks at only one zero byte after UTF-16 text. Cover unterminated output for numbers made into text, binaries as hexadecimal, unchanged character values and batch character columns: which capacities hold the whole value, where it is cut, and what follows the text. UTF-16 output should be shown to keep its two-byte terminator either way. Applications that turn the terminator off depend on these exact bounds.

The setting at stake is nul_term. When it is set, one-byte text gives up the last byte of its capacity to a NUL; when it is cleared, the text may use the whole capacity. That moves every boundary by one byte, and a conversion that gets it wrong either loses a character that had room or writes a zero that nobody asked for.

The first weakness is in the loop over made texts. For UTF-16 it checks two zero bytes after the text, and for one-byte text it checks one NUL when k.nul is set. When k.nul is 0, neither branch runs. The next check, that the byte at k.cap keeps its 0xEE fill, catches a write past the capacity, but not a stray zero between the end of the text and the capacity.

The batch loop has the same hole, and a second one. Its check runs only under k.nul and looks at a single byte at f.wr[0]. A UTF-16 row therefore has just half of its terminator verified, and a row with nul 0 has nothing verified at that position. The check on the first byte of the next element does not help when the text ends before its element does.

The remaining gaps are missing inputs. The binary test ends with its loop over UTF-16 capacities, and the character test ends with the chr_trunc case, where a capacity of 3 gives 2 written bytes because one is kept for the NUL. Both are natural places to clear nul_term and repeat the boundaries, since the same values are already at hand there.

I know from the conversion header that the rules differ by kind of text, which is why one case is not enough. A number made into one-byte text is refused when it does not fit with its NUL, but without a NUL it is simply cut. UTF-16 output reserves two bytes and writes them without looking at nul_term.

The clearest example is INT_MIN, whose text is 11 characters. The table's own comment says that capacity 11 fails whole when a NUL is due. With nul 0 and capacity 10 the new row expects 70004, the text "-214748364" and a full length of 11, with client_compat at 0. It would be easy to assume WPI_ERR_BUFFER_SHORT there, so I put a comment above the rows. A decimal at capacities 3 and 2 and a REAL at capacity 2 show that the same rule holds for other number types.

UTF-16 "123" is the counterpart. It needs 6 bytes of text and 2 of terminator, so capacity 8 succeeds and capacity 7 returns WPI_ERR_BUFFER_SHORT even though nul is 0. These two rows pin down that clearing nul_term neither frees those two bytes nor turns the refusal into a cut.

For binaries I use the two bytes 0x0A and 0xFF. As UTF-16 digits they take 8 bytes, so capacity 10 holds "0aff" with its terminator, and capacity 9 leaves 7 bytes for digits, which is one whole source byte and gives "0a" with 70004. In one-byte text without a NUL, capacity 4 holds all four digits. Capacity 3 has room for one digit more than "0a", but the two digits of a byte stay together, so one source byte counts as used.

The binary cases go after the existing capacity loop rather than inside it. Adding nul_term as another dimension of that loop would repeat 300-byte conversions to learn one fact, and the loop's expectations would still say nothing about one-byte text. At that point local_code is already 12, so the UTF-16 cases come first, and then local_code goes back to 1.

Character values get a small table, because every case checks the same things. The ten digits fit capacity 10 and are cut to nine at capacity 9. A CHAR(10) holding "abc" gets all seven blanks at capacity 10 and six at capacity 9. The empty VARCHAR matters because its buffer must stay completely untouched: with no terminator there is nothing to write, so byte 0 keeps its fill.

The two-byte character shows the shift best. With a NUL, "a\xC3\xA9" at capacity 3 has room for only 2 bytes, and the existing case with chr_trunc cleared ends inside the character. Without a NUL the same capacity holds all 3 bytes and the call returns 70000. At capacity 2 the text has to stop at "a". For that I must set chr_trunc back to 1 first, because the test has just cleared it.

In this table I can also compare consumed with written. The bytes pass unchanged, and the implied blanks placed count as used, so the two numbers agree in every row, including the cut ones. A reader that fetches a value in pieces relies on that to know where to continue. The comparison would not hold for hexadecimal or UTF-16 output, so there I state consumed separately or leave it out.

The batch rows mirror these boundaries where they matter: a CHAR(10) in an element of exactly 10, "xyz" in 3 and in 2, and two UTF-16 rows. The row that fits in 3 deserves its place because the batch path copies short unchanged VARCHAR values directly instead of going through the general placing step, so its bound needs a check of its own. When the text fills its element, the byte at f.wr[0] is the first byte of the next element, and that is still inside the array and still holds its fill.

The conversions themselves need no change. The new expectations follow from how the placing steps compute their room, with one part inferred: the one-byte hexadecimal digits come from a helper, and I expect it to report 70000 and 70004 without a terminator as it does with one. Every existing row keeps its expectation, and the new branches also hold for the older rows that clear nul or use UTF-16. What these tests must pin down is the pair of capacities on either side of each boundary, together with the bytes just after the text.

@@ -73,6 +73,17 @@
         {"DEC 0", col(9, 10, 0), dec("0"), 8, 1, 0, 1, 70000, "0", 1},
         {"REAL 1.5", col(10, 4), le<float>(1.5f), 8, 1, 0, 1, 70000, "1.5", 3},
         {"DOUBLE NaN", col(11, 8), le<double>(NAN), 8, 1, 0, 1, 70000, "Nan", 3},
+        // Without a NUL one-byte text may fill the capacity, and one that is too long is cut with
+        // 70004 even when client_compat is 0. UTF-16 text keeps its terminator and still fails.
+        {"INT min, 10, no NUL", col(7, 4), le<int32_t>(INT32_MIN), 10, 0, 0, 1, 70004,
+         "-214748364", 11},
+        {"DEC -12, 3, no NUL", col(9, 10, 0), dec("-12"), 3, 0, 0, 1, 70000, "-12", 3},
+        {"DEC -12, 2, no NUL", col(9, 10, 0), dec("-12"), 2, 0, 0, 1, 70004, "-1", 3},
+        {"REAL 1.5, 2, no NUL", col(10, 4), le<float>(1.5f), 2, 0, 0, 1, 70004, "1.", 3},
+        {"INT 123 UTF-16, 8, no NUL", col(7, 4), le<int32_t>(123), 8, 0, 0, 12, 70000,
+         utf16("123"), 6},
+        {"INT 123 UTF-16, 7, no NUL", col(7, 4), le<int32_t>(123), 7, 0, 0, 12,
+         WPI_ERR_BUFFER_SHORT, "", 0},
     };
     // Worked rows: INT_MIN is 11 characters, so capacity 12 holds it and its NUL, 11 fails whole
     // unless client_compat cuts it to 10 characters, and without a NUL 11 is enough. UTF-16 "123"
@@ -102,6 +113,9 @@
             EXPECT_EQ(o.buf[o.written + 1], 0) << k.what;
         } else if (k.nul) {
             EXPECT_EQ(o.buf[o.written], 0) << k.what;
+        } else {
+            // No terminator was asked for: the byte after the text keeps its fill.
+            EXPECT_EQ(o.buf[o.written], 0xEE) << k.what;
         }
         // The byte at the capacity must keep its 0xEE fill, so nothing was written past the
         // capacity.
@@ -173,6 +187,34 @@
             << cap;
         EXPECT_EQ(buf[cap], 0xEE) << cap;
     }
+    // UTF-16 text ends with its two zero bytes also when nul_term is cleared: the 8 bytes of
+    // "0aff" need capacity 10, and 9 holds one source byte.
+    c.zone.nul_term = 0;
+    o = one(c, col(17, 2), v, WSQL_C_NCHAR, 10);
+    EXPECT_EQ(o.rc, 70000);
+    EXPECT_EQ(str(o), utf16("0aff"));
+    EXPECT_EQ(o.buf[8], 0);
+    EXPECT_EQ(o.buf[9], 0);
+    EXPECT_EQ(o.buf[10], 0xEE);
+    o = one(c, col(17, 2), v, WSQL_C_NCHAR, 9);
+    EXPECT_EQ(o.rc, 70004);
+    EXPECT_EQ(str(o), utf16("0a"));
+    EXPECT_EQ(o.buf[4], 0);
+    EXPECT_EQ(o.buf[5], 0);
+    EXPECT_EQ(o.consumed, 1);
+    // One-byte digits without a NUL may fill the capacity: 4 holds both bytes. With 3 the second
+    // byte's digits are still not split.
+    c.zone.local_code = 1;
+    o = one(c, col(17, 2), v, WSQL_C_NCHAR, 4);
+    EXPECT_EQ(o.rc, 70000);
+    EXPECT_EQ(str(o), "0aff");
+    EXPECT_EQ(o.consumed, 2);
+    EXPECT_EQ(o.buf[4], 0xEE);
+    o = one(c, col(17, 2), v, WSQL_C_NCHAR, 3);
+    EXPECT_EQ(o.rc, 70004);
+    EXPECT_EQ(str(o), "0a");
+    EXPECT_EQ(o.consumed, 1);
+    EXPECT_EQ(o.buf[3], 0xEE);
 }
 
 TEST(ValueText, CharacterValuesUnchanged)
@@ -228,6 +270,35 @@
     c.zone.chr_trunc = 0;
     o = one(c, col(2, 10), text("a\xC3\xA9"), WSQL_C_NCHAR, 3);
     EXPECT_EQ(o.written, 2);
+    // Without a terminator the value may fill the capacity, and the byte after it is left alone.
+    c.zone.chr_trunc = 1;
+    c.zone.nul_term = 0;
+    const struct {
+        const char *what;
+        dtype_info type;
+        std::string value;
+        int64_t cap;
+        int32_t rc;
+        std::string want;
+        int64_t full;
+    } bare[] = {
+        {"VARCHAR, 10", col(2, 10), v, 10, 70000, v, 10},
+        {"VARCHAR, 9", col(2, 10), v, 9, 70004, "012345678", 10},
+        {"VARCHAR empty", col(2, 10), "", 5, 70000, "", 0},
+        {"CHAR(10), 10", col(0, 10), "abc", 10, 70000, "abc       ", 10},
+        {"CHAR(10), 9", col(0, 10), "abc", 9, 70004, "abc      ", 10},
+        {"two-byte character, 3", col(2, 10), "a\xC3\xA9", 3, 70000, "a\xC3\xA9", 3},
+        {"two-byte character, 2", col(2, 10), "a\xC3\xA9", 2, 70004, "a", 3},
+    };
+    for (const auto &k : bare) {
+        o = one(c, k.type, text(k.value), WSQL_C_NCHAR, k.cap);
+        EXPECT_EQ(o.rc, k.rc) << k.what;
+        EXPECT_EQ(str(o), k.want) << k.what;
+        EXPECT_EQ(o.full, k.full) << k.what;
+        // The bytes pass unchanged and the blanks placed count as used.
+        EXPECT_EQ(o.consumed, o.written) << k.what;
+        EXPECT_EQ(o.buf[o.written], 0xEE) << k.what;
+    }
 }
 
 // One code-page case: local, svr and mode go into cnvt's local_code, svr_code and recv_mode,
@@ -349,6 +420,12 @@
         {"VARCHAR 'xyz' UTF-16, 6", 2, 10, "xyz", 0, 6, 1, 12, utf16("xy"), 6, 70004},
         {"CHAR(4) 'x' UTF-16, 12", 0, 4, "x", 3, 12, 1, 12, utf16("x   "), 8, 0},
         {"CHAR(4) 'x' UTF-16, 8", 0, 4, "x", 3, 8, 1, 12, utf16("x  "), 8, 70004},
+        // Without a NUL one-byte text may fill its element; UTF-16 text still keeps two bytes.
+        {"CHAR(10) 'ab', 10, no NUL", 0, 10, "ab", 8, 10, 0, 1, "ab        ", 10, 0},
+        {"VARCHAR 'xyz', 3, no NUL", 2, 10, "xyz", 0, 3, 0, 1, "xyz", 3, 0},
+        {"VARCHAR 'xyz', 2, no NUL", 2, 10, "xyz", 0, 2, 0, 1, "xy", 3, 70004},
+        {"VARCHAR 'xyz' UTF-16, 8, no NUL", 2, 10, "xyz", 0, 8, 0, 12, utf16("xyz"), 6, 0},
+        {"CHAR(4) 'x' UTF-16, 8, no NUL", 0, 4, "x", 3, 8, 0, 12, utf16("x  "), 8, 70004},
     };
     // Worked rows: element 6 with a NUL holds "ab" and three blanks, without a NUL four; UTF-16
     // CHAR(4) 'x' in 8 bytes keeps 6 after the 2-byte terminator, "x" and two blanks.
@@ -371,8 +448,15 @@
         EXPECT_EQ(f.ret[0], f.wr[0]) << k.what;
         EXPECT_EQ(f.codes(0), k.code ? std::vector<int32_t>{k.code} : std::vector<int32_t>{})
             << k.what;
-        if (k.nul) {
+        // UTF-16 text ends with two zero bytes whatever nul is, one-byte text with one when nul is
+        // set; without it the byte after the text keeps its fill.
+        if (k.text_code == 12) {
             EXPECT_EQ(f.elem(0)[f.wr[0]], 0) << k.what;
+            EXPECT_EQ(f.elem(0)[f.wr[0] + 1], 0) << k.what;
+        } else if (k.nul) {
+            EXPECT_EQ(f.elem(0)[f.wr[0]], 0) << k.what;
+        } else {
+            EXPECT_EQ(f.elem(0)[f.wr[0]], 0xEE) << k.what;
         }
         // Element 1 keeps its 0xEE fill: row 0's output stayed inside its element.
         EXPECT_EQ(f.elem(1)[0], 0xEE) << k.what << ": the next element";
